Lambert conic points far from the origin meridian come out wrong. When the origin and the point lie on either side of ±180°, the projected position and the convergence are computed from a difference of nearly a full turn, although the meridians are close. The inverse returns the wrong longitude once the angle about the apex passes 90°, and NaN at the apex itself. Measure the longitude difference the short way round, and make the inverse recover the longitude over the whole developed cone, in both hemispheres. Points nearer the origin meridian must keep their positions.

The forward functions multiply `n` by the plain difference `lon - c.lonOrigin` and pass the product to `sin` and `cos`. On a cylinder or a plane a spare full turn would vanish in the sine and cosine, but here it does not. A difference that is 2π too large makes `gamma` wrong by 2π times `n`, which is not a whole turn for an ordinary cone constant. Longitudes count from Greenwich, so this happens as soon as the origin meridian and the point lie on either side of ±180°.

Take `n` = 0.5, an origin meridian at 170° and a point at −175°. The meridians are 15° apart, but the present difference is −345°, so `gamma` is −172.5°, with sine about −0.131 and cosine about −0.991. The point therefore lands almost straight above the apex. With the difference brought to +15°, `gamma` is 7.5°, the sine is about 0.131 and the cosine about 0.991, and the point lands below the apex, slightly to the east. Both offsets from the apex have the wrong sign today.

The convergence has the same defect, because it is `n` times the opposite difference. In that example it is 172.5° today and should be −7.5°. The scale factor `k` is not affected, since its formula depends on the latitude alone. Both places that compute the convergence have to change together with both forward maps. The tests compare `lambertForwardWithScale` with `lambertForward` and `lambertScaleConvergence`, so correcting only one of them would make functions disagree that are meant to return the same values.

The inverse has a separate weakness that shows up in the same far region. It computes `std::atan(dx / (c.ys - p.n))`, and the quotient loses the signs of its two operands. The result can only lie between −90° and 90°, whereas the angle about the apex reaches `n` times 180° at the edge of the developed cone. When `n` is above 0.5 in magnitude, some legitimate points have an angle beyond 90°, and these come back on the wrong meridian.

With `n` = 0.75 and a longitude difference of 160°, the forward angle is 120°. For a positive `r`, `dx` is about 0.866 `r` and `c.ys - p.n` is −0.5 `r`. The quotient is about −1.732, its arctangent is −60°, and dividing by `n` gives a difference of −80° instead of 160°. `std::atan2` receives both components, returns 120°, and the division gives 160° again. The isometric latitude is right in both cases, because it depends only on the distance from the apex.

A bare `atan2(dx, c.ys - p.n)` would break southern cones, however. The scale formula divides `n` times `K` times a positive exponential by a positive quantity, so `n` and `K` must share a sign, and for a cone on the southern side both are negative. The forward `r` is then negative too, and both offsets are reversed. With `n` = −0.75 and a difference of 20°, `gamma` is −15°, yet the bare call would return 165° and a difference of −220°. The present quotient hides this, because two negative signs cancel. I therefore take both offsets in the opposite direction when `c.k` is negative, which restores −15° and hence 20°.

I reverse the subtractions rather than multiply the offsets by −1, and the reason is the apex. There both offsets are zero, and today 0/0 makes the longitude NaN. Multiplying by −1 would produce two negative zeros, for which `atan2` returns −π. Subtracting equal numbers in either order gives positive zeros, so `atan2` returns 0 and the result is the origin meridian, a sensible choice for a point where every meridian meets. The isometric latitude is infinite there, as it is today, and `latitudeFromIsometric` probably turns that into the pole, though this still has to be checked.

For the difference itself I use `std::remainder` with a full turn, which gives a value from −π to π and handles several spare turns as well as one. A difference already in that range is returned untouched, so ordinary points keep exactly the `gamma` they have now and skip the extra call. I do not simply add or subtract 2π once, because that assumes that both longitudes are already normalised. Differences of exactly π or −π stay as given, so each edge of the cut cone remains reachable.

A caller that passes a longitude more than half a turn from the origin gets a different position from now on. That is the purpose of the change: it is the same meridian, drawn where the developed cone has it. The inverse still returns the origin longitude plus the recovered difference, without folding the sum into a range. In the first example it returns 185° rather than −175°, and the forward map accepts either value.

One region of the plane has no true answer, namely the gap that the developed cone leaves open above the apex. Today a position there gets the longitude of some point on the opposite side. With `atan2` it gets a difference larger than 180° in magnitude, which at least tells a caller that the position lies outside the cone. For points at less than 90° about the apex, the inverse may differ from today's in the last bit, since `atan2` replaces a rounded division followed by `atan`.

Tests should pin the 170° and −175° pair against the same point given as 185°, within rounding, for position, scale and convergence. They should also pin round trips at a difference of 160° for a northern and a southern cone with `n` above 0.5 in magnitude, and a southern round trip at a small difference. A last case should feed the apex coordinates to `lambertLongitudeAndIsometric` and expect the origin meridian. The existing comparisons near the origin meridian should hold as they stand.

@@ -6,14 +6,50 @@
  * the isometric latitude. The forward map is therefore closed form, and the inverse only iterates
  * in latitudeFromIsometric. lambertInverse is lambertLongitudeAndIsometric followed by that
  * latitude step.
+ *
+ * The developed cone is cut along the meridian opposite the origin. Longitude differences are
+ * therefore taken the short way round before they are multiplied by n, and the inverse finds the
+ * angle about the apex in all four quadrants, for northern (n, K > 0) and southern (n, K < 0) cones.
  */
 #include "geodesy/lambert_conic.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "geodesy/ellipsoid.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// The longitude difference delta (radians) taken the short way round, in [−π, π]. Two meridians on
+// either side of ±180° can differ by nearly 2π, and n times a spare turn is not a whole turn about
+// the apex, so the sine and cosine would not absorb it.
+double shortWayRound(double delta) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    // A difference already in range keeps its exact value.
+    if (std::fabs(delta) <= kHalfTurn) {
+        return delta;
+    }
+    return std::remainder(delta, 2.0 * kHalfTurn);
+}
+
+// A projected point seen from the apex: (across, down) = |r| (sin γ, cos γ), where γ is the angle
+// about the apex in the forward map.
+struct ApexOffset {
+    double across = 0.0, down = 0.0;  // metres
+};
+
+ApexOffset offsetFromApex(const LambertConicConstants& c, const PlaneEn& p) {
+    // On a southern cone K, and so r, is negative: both offsets change sign. Swapping the operands
+    // rather than negating keeps the zeros positive at the apex, where atan2 must return 0, not −π.
+    if (c.k < 0.0) {
+        return {c.xs - p.e, p.n - c.ys};
+    }
+    return {p.e - c.xs, c.ys - p.n};
+}
+
+}  // namespace
 
 LambertConicConstants lambertTangentConstants(double a, double e2, double lonOrigin, double lat0, double k0,
                                               double x0, double y0) {
@@ -52,8 +88,8 @@
 
 PlaneEn lambertForward(const LambertConicConstants& c, double e2, double lon, double lat) {
     const double r = c.k * std::exp(-c.n * isometricLatitude(lat, e2));
-    // The angle about the apex is n times the longitude difference.
-    const double gamma = c.n * (lon - c.lonOrigin);
+    // The angle about the apex is n times the longitude difference, taken the short way round.
+    const double gamma = c.n * shortWayRound(lon - c.lonOrigin);
     return {c.xs + r * std::sin(gamma), c.ys - r * std::cos(gamma)};
 }
 
@@ -64,22 +100,23 @@
     const double sinLat = std::sin(lat);
     const double shrink = std::exp(-c.n * isometricLatitudeOfSin(lat, sinLat, e2));
     const double r = c.k * shrink;
-    const double gamma = c.n * (lon - c.lonOrigin);
+    const double gamma = c.n * shortWayRound(lon - c.lonOrigin);
     plane = {c.xs + r * std::sin(gamma), c.ys - r * std::cos(gamma)};
     // k = n r / (ν cos φ), reusing shrink, so r is not recomputed.
     scale.k = c.n * c.k * shrink / (normalRadiusOfSin(sinLat, a, e2) * std::cos(lat));
     // Has the opposite sign to gamma.
-    scale.gamma = c.n * (c.lonOrigin - lon);
+    scale.gamma = c.n * shortWayRound(c.lonOrigin - lon);
 }
 
 double lambertLongitudeAndIsometric(const LambertConicConstants& c, const PlaneEn& p, double& isometric) {
-    const double dx = p.e - c.xs;
-    const double r = std::sqrt(dx * dx + (p.n - c.ys) * (p.n - c.ys));
+    const ApexOffset offset = offsetFromApex(c, p);
+    const double r = std::sqrt(offset.across * offset.across + offset.down * offset.down);
     // Inverts r = K exp(−n L).
     isometric = -std::log(std::fabs(r / c.k)) / c.n;
-    // atan returns an angle in (−π/2, π/2), which is then divided by n to give the longitude
-    // difference.
-    return c.lonOrigin + std::atan(dx / (c.ys - p.n)) / c.n;
+    // The angle about the apex passes ±π/2 far from the origin meridian when |n| > 1/2, so it needs
+    // atan2. Divided by n it gives the longitude difference, which is 0 at the apex itself. The sum
+    // is not brought back into any range.
+    return c.lonOrigin + std::atan2(offset.across, offset.down) / c.n;
 }
 
 LonLat lambertInverse(const LambertConicConstants& c, double e2, double east, double north) {
@@ -95,7 +132,7 @@
     ScaleConvergence s;
     s.k =
         c.n * c.k * std::exp(-c.n * isometricLatitude(lat, e2)) / (normalRadius(lat, a, e2) * std::cos(lat));
-    s.gamma = c.n * (c.lonOrigin - lon);
+    s.gamma = c.n * shortWayRound(c.lonOrigin - lon);
     return s;
 }
 
